Messages on one speech connection carry the device's wall-clock time. If that clock is set back while the connection is open, a later message is stamped earlier than one already sent, so the stamps contradict the sending order. Within a connection, a message's timestamp should never be earlier than the previous one's, whether text or binary. While the clock runs normally, stamps should remain the current UTC time.

Both `sendText` and `sendBinary` read `QDateTime::currentDateTimeUtc()` at the moment of the call and pass it straight to the encoder, where it becomes the message's X-Timestamp. Nothing remembers what the previous message was stamped with. The wall clock is not monotonic: a time synchronisation or a manual correction can move it backwards in the middle of a connection. The order of the messages on the socket is still right then, but the times they carry say otherwise. How the service reacts to that would have to be checked, but anyone who reads the stamps to reconstruct a turn is misled.

Suppose a text message goes out at 10:00:05.200, the clock is then set back, and a binary message follows when it reads 10:00:03.900. Today the second message is stamped 10:00:03.900, which is 1.3 seconds before its predecessor. With the new behaviour it is stamped 10:00:05.200 as well. Once the clock reads 10:00:05.300, the next message gets 10:00:05.300, the real time again. With no step backwards, the stamp is simply the clock's reading, as it is now.

The remembered time belongs in `State`, because that struct already holds what is particular to one connection, and both send functions reach it through `m_state`. Keeping one value for text and binary together matters: separate values would let an audio message fall behind a text message sent just before it. The value starts out as an invalid `QDateTime`, so the first message takes the clock's reading without a comparison against a made-up date. It has a default initialiser, so an aggregate initialisation of `State` that names only the attempt and the handlers stays valid. The port's functions are called on the socket worker, so the value needs no lock.

I also consider deriving the stamps from a steady clock anchored at the first message. That would preserve the gaps between messages across a step, but it would keep the stamps on the old time even after the device has corrected its clock, and it would ignore legitimate forward corrections. Holding the last stamp until the clock catches up is simpler and returns to real time by itself. The price is that messages share one stamp during the catch-up, which after a large step can last for the rest of the connection. Equal stamps do not contradict the order, so I accept that. A new connection starts fresh.

A test should send text and binary messages alternately and check that no stamp is earlier than its predecessor, and that a lone message's stamp lies between the clock readings taken before and after the call. The backward step itself is harder to pin down, because the time comes directly from Qt and not from a clock that a test can move. The description of the sends also has to mention the new guarantee, since "the current UTC time" alone is no longer the whole truth.

@@ -4,7 +4,8 @@
  * whether the connection was established and turns events into calls on the `Handlers`. Decoded
  * text and binary frames become `received` calls, and undecodable ones are dropped. Four kinds of
  * ending become `failed`, and a suggested reconnect becomes `pathLost`. Sends stamp each message
- * with the current UTC time.
+ * with the current UTC time, or with the previous message's time if the clock has been set back
+ * behind it, so that the stamps of one connection never run backwards.
  */
 #include "platform/speech/SpeechConnection.h"
 
@@ -18,6 +19,18 @@
 struct SpeechConnection::State {
     ConnectionAttempt attempt;
     Handlers handlers;
+    /// What the latest message, text or binary, was stamped with. Invalid before the first one.
+    QDateTime lastStamp{};
+
+    /// The time to stamp the next message with. The wall clock may be set back while the connection
+    /// is open; the last stamp is then repeated until the clock has caught up with it.
+    QDateTime nextStamp()
+    {
+        const auto now = QDateTime::currentDateTimeUtc();
+        if (!lastStamp.isValid() || lastStamp < now)
+            lastStamp = now;
+        return lastStamp;
+    }
 
     void handle(const WebSocketEvent &event)
     {
@@ -62,12 +75,12 @@
 
 void SpeechConnection::sendText(const SpeechMessage &message)
 {
-    m_client->sendText(encodeText(message, QDateTime::currentDateTimeUtc()));
+    m_client->sendText(encodeText(message, m_state->nextStamp()));
 }
 
 void SpeechConnection::sendBinary(const SpeechMessage &message)
 {
-    m_client->sendBinary(encodeBinary(message, QDateTime::currentDateTimeUtc()));
+    m_client->sendBinary(encodeBinary(message, m_state->nextStamp()));
 }
 
 void SpeechConnection::close()
